When a control does not come back from the mini configuration window to its old place, the test's message can hide what went wrong. Two unequal places can print the same text, the comparison stops at the first lost control, and the message reads names through pointers that may be stale. We want each failure to show the full recorded place and to cover all affected controls. The recording itself needs a check on a known layout. Also cover groups opened one after another without closing, the same group reopened, a disabled main panel, and closing by activation.

The value of these tests lies in the comparison of two Place records, one taken before the mini window borrows a control and one taken afterwards. The comparison is strict, because the defaulted operator== covers all members. The reporting is weaker: the output operator prints only the parent's name, the index, the cell and the hidden flag. The comment above operator== admits that the layout pointer, the spans, Enabled and Hint can also make two places unequal.

Take a control that comes back to index 3 of Panel_CFG_Options but has lost its hint. Under the present operator both sides print "Panel_CFG_Options index 3 cell -1,-1 hidden 0". GoogleTest then reports two values as different and shows the same text twice, so the reader has to start a debugger to find the cause. With the new operator the hint stands at the end of each line, and the difference can be read at once.

Two parents can also share an object name or have none. For that reason I print the parent's address beside its name, and the layout's address as well. Addresses look ugly in a message, but they appear only when a check fails. They are also the one thing that separates two layouts, since a layout here carries no recorded name. With them, unequal places always give different texts.

The second weakness is where the names come from. The operator calls objectName() through p.Parent, and Expect_Same calls it through w, even for a control that the new snapshot no longer contains. Such a control may have been destroyed, and then the message for the very failure we want to read goes through a dangling pointer. A crash in that spot would replace the useful message.

I therefore record the control's name and its parent's name as strings when Place_Of runs, at a moment when both widgets certainly exist. From then on the messages use only the stored strings and the address values, which are printed but not followed. The pointers remain in Place for the comparison. The two strings take part in operator== as well, which makes it slightly stricter and costs nothing, because borrowing a control has no reason to rename it.

The third weakness is the ASSERT_NE in Expect_Same. It is fatal because the iterator is dereferenced on the next line, and it ends the helper at the first lost control. If a whole group goes missing, the message names one control, and everything later in the map goes unchecked. I replace it with an explicit test that adds a failure and continues with the next control. The check is as strict as before, since a lost control still fails the test, and the iterator is still never dereferenced at the end of the map.

I considered a separate helper that lists only the fields in which two places differ. It would give shorter messages, but it would be a second list of members to keep in step with Place, and a member forgotten there would produce an empty explanation. Printing the whole record from one operator is simpler, and EXPECT_EQ already puts both records under each other.

Since the return checks trust Place_Of, I want its rules pinned down on a page whose layout the test builds itself. The page has a box layout that holds a nested grid and two labels. A label at row 1, column 0 with a column span of 2 must be found in the nested grid. When it is taken out and put back into the same cell, its place must compare equal, although the grid has appended it behind the other item. Put back without the span, it must compare unequal.

In a box layout the order is what counts. The nested grid is item 0, so the first label stands at index 1. Taken out and appended again, it stands at index 2 and must compare unequal. Inserted at 1 again, it must compare equal. The same case covers the flags: disabling the page changes nothing for the label, while hiding the label, disabling it or giving it a hint does. I call show() on the label before recording, because a fresh widget's hidden flag depends on how it was parented, and the case should not rest on that.

The next gap is the sequence of openings. The neighbouring test goes from one group to a second without a close in between, which is a single pair. The risk in a longer sequence is that a control is borrowed again before it has been returned, so that the place recorded for it is a frame of the mini window instead of the page. I walk through groups 1 to 28 under both forms of the options list and close only at the end. Every borrowed control must be in the mini window at each step, and the pages must match the snapshot taken before the walk.

I do not state in that walk whether each group opens. What a refused group does to the one already shown is probably a close, but I have not confirmed it, and the case does not need it. If nothing is shown, the list of places is empty and the inner loop has nothing to check. Reopening the same group gets its own small case, because there the same controls go out, come back and go out again. The number of borrowed controls must be the same both times, and the final close must leave the pages as they were.

Two existing tests close the window and then check only part of the result. The one for the main window's state compares Panel_ViretoGAS->isEnabled() and says nothing about the controls. With the panel disabled, the borrowed box leaves a disabled parent and returns to one. Place records the control's own disabled mark, so a return that turned the inherited state into an own mark would show up. A snapshot before the opening and a comparison after the close cover that for both states of the panel.

The tick box test checks MiniCFG_Shown after FormActivate(), but a flag can be false while the group still sits in a hidden window. I add that the list of places is empty exactly when the box is ticked, and that GroupBox_CFG_SwitchPG is in the mini window exactly when it is not. For ticked this means an empty list and the box outside the mini window. For unticked it means the box is still lent until the explicit close. I leave out the full comparison here, because FormActivate() may touch other things that this test is not about.

The only new dependency is QVBoxLayout, which comes from the Qt widgets library that the file already uses. No expectation is relaxed, and the program itself needs no change. The new expectations rest on Qt's documented layout behaviour and on the window's stated contract, namely that opening a group returns the one already shown. If one of them fails later, the message should now be enough to see which control stands wrong and in what respect.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -26,6 +27,8 @@
 
 // Everything that says where a control stands.
 struct Place {
+    // Recorded as text, because the control or its parent may be gone by the time a failure is printed.
+    QString Name, Parent_Name;
     // Null for a widget without a parent; Place_Of then skips the layout search and leaves the
     // position fields at their defaults.
     QWidget* Parent = nullptr;
@@ -38,17 +41,19 @@
     bool Hidden = false;
     bool Enabled = true;
     QString Hint;
-    // A difference in the layout pointer, the spans, Enabled or Hint also makes two places
-    // unequal, though the output operator below prints only parent, index, cell and hidden flag.
+    // Compares every field. The output operator below prints every field too, so two unequal places
+    // never read alike in a failure message.
     bool operator==(const Place&) const = default;
 };
 
 // GoogleTest finds this operator through the namespace of Place and prints both sides of a failed
-// comparison with it.
+// comparison with it. The pointers are printed as addresses and never followed.
 std::ostream& operator<<(std::ostream& out, const Place& p)
 {
-    return out << (p.Parent ? qPrintable(p.Parent->objectName()) : "-") << " index " << p.Index << " cell " << p.Row
-               << "," << p.Column << " hidden " << p.Hidden;
+    return out << qPrintable(p.Name) << " in " << qPrintable(p.Parent_Name) << " ("
+               << static_cast<const void*>(p.Parent) << ") layout " << static_cast<const void*>(p.Layout) << " index "
+               << p.Index << " cell " << p.Row << "," << p.Column << " span " << p.Row_Span << "," << p.Column_Span
+               << " hidden " << p.Hidden << " enabled " << p.Enabled << " hint \"" << qPrintable(p.Hint) << "\"";
 }
 
 class Mini_Configuration : public ::testing::Test, protected Started_ViretoGAS
@@ -66,7 +71,10 @@
     static Place Place_Of(QWidget* w)
     {
         Place p;
+        p.Name = w->objectName();
         p.Parent = w->parentWidget();
+        if (p.Parent)
+            p.Parent_Name = p.Parent->objectName();
         p.Hidden = w->isHidden();
         // Reads the widget's own disabled mark. isEnabled() would also turn false when an ancestor
         // is disabled, and the main window's panel can change state around an opening.
@@ -125,13 +133,16 @@
         QWidget* table = Page().Control(QStringLiteral("Panel_CFG_Depend"));
         for (const auto& [w, place] : after)
             if (!before.count(w) && !table->isAncestorOf(w))
-                ADD_FAILURE() << qPrintable(w->objectName()) << " new, group " << group;
+                ADD_FAILURE() << qPrintable(place.Name) << " new, group " << group << ", stands at: " << place;
         for (const auto& [w, place] : before) {
             const auto found = after.find(w);
-            // Fatal because the iterator is dereferenced next. It ends this helper at the first
-            // lost control, but the calling test goes on.
-            ASSERT_NE(found, after.end()) << qPrintable(w->objectName()) << " lost, group " << group;
-            EXPECT_EQ(found->second, place) << qPrintable(w->objectName()) << ", group " << group;
+            // A lost control may have been destroyed, so the message uses the recorded place alone.
+            // The loop goes on, so that every lost or misplaced control is reported.
+            if (found == after.end()) {
+                ADD_FAILURE() << qPrintable(place.Name) << " lost, group " << group << ", stood at: " << place;
+                continue;
+            }
+            EXPECT_EQ(found->second, place) << qPrintable(place.Name) << ", group " << group;
         }
     }
     // window() gives the top-level ancestor, so this is true however deep in the mini window the
@@ -177,6 +188,98 @@
     }
 }
 
+// The return checks rely on Place_Of, so its rules are pinned down on a small page of known layout.
+TEST_F(Mini_Configuration, APlaceTellsTheSameStandFromAnotherOne)
+{
+    QWidget page;
+    auto* rows = new QVBoxLayout(&page);
+    auto* cells = new QGridLayout;
+    rows->addLayout(cells);
+    auto* in_grid = new QLabel;
+    auto* in_row = new QLabel;
+    cells->addWidget(in_grid, 1, 0, 1, 2);
+    cells->addWidget(new QLabel, 0, 0);
+    rows->addWidget(in_row);
+    rows->addWidget(new QLabel);
+
+    const Place grid_place = Place_Of(in_grid);
+    EXPECT_EQ(grid_place.Parent, &page);
+    EXPECT_EQ(grid_place.Layout, cells) << "found in the nested layout";
+    EXPECT_EQ(grid_place.Row, 1);
+    EXPECT_EQ(grid_place.Column_Span, 2);
+    // Back in its cell the label is the last item of the grid, but it stands where it stood.
+    cells->removeWidget(in_grid);
+    EXPECT_EQ(Place_Of(in_grid).Layout, nullptr);
+    cells->addWidget(in_grid, 1, 0, 1, 2);
+    EXPECT_EQ(Place_Of(in_grid), grid_place);
+    // The same cell without the span is another place.
+    cells->removeWidget(in_grid);
+    cells->addWidget(in_grid, 1, 0);
+    EXPECT_NE(Place_Of(in_grid), grid_place);
+
+    // In a box layout the order is the place; the nested grid is item 0.
+    in_row->show();
+    const Place row_place = Place_Of(in_row);
+    EXPECT_EQ(row_place.Index, 1);
+    EXPECT_FALSE(row_place.Hidden) << "the page is not shown, but the label is not hidden itself";
+    rows->removeWidget(in_row);
+    rows->addWidget(in_row);
+    EXPECT_EQ(Place_Of(in_row).Index, 2);
+    EXPECT_NE(Place_Of(in_row), row_place);
+    rows->removeWidget(in_row);
+    rows->insertWidget(1, in_row);
+    EXPECT_EQ(Place_Of(in_row), row_place);
+
+    // Only the label's own marks count, not the state of its page.
+    page.setEnabled(false);
+    EXPECT_EQ(Place_Of(in_row), row_place);
+    in_row->setEnabled(false);
+    EXPECT_NE(Place_Of(in_row), row_place);
+    in_row->setEnabled(true);
+    in_row->hide();
+    EXPECT_NE(Place_Of(in_row), row_place);
+    in_row->show();
+    in_row->setToolTip(QStringLiteral("Hint"));
+    EXPECT_NE(Place_Of(in_row), row_place);
+}
+
+// One close at the very end: every group has to be returned by the opening of the next one. A control
+// borrowed again before its return would have a frame of the mini window recorded as its place.
+TEST_F(Mini_Configuration, WalkingThroughTheGroupsWithoutClosingLosesNoPlace)
+{
+    for (const bool extended : { false, true }) {
+        SCOPED_TRACE(extended ? "extended list" : "basic list");
+        if (extended)
+            Page().CFG_Options_List_Extended();
+        else
+            Page().CFG_Options_List_Basic();
+        const auto before = Snapshot();
+        for (int group = 1; group <= 28; ++group) {
+            Mini().Show_MiniCFG(group);
+            for (const Control_Place& place : Mini().MiniCFG_Places())
+                EXPECT_EQ(place.Control->window(), &Mini())
+                    << qPrintable(place.Control->objectName()) << ", group " << group;
+        }
+        Mini().close();
+        EXPECT_TRUE(Mini().MiniCFG_Places().empty());
+        Expect_Same(before, 28);
+    }
+}
+
+// The same controls go out, come back and go out again: a whole box, and single rows.
+TEST_F(Mini_Configuration, ReopeningTheSameGroupBorrowsTheSameControls)
+{
+    for (const int group : { 1, 19, 23 }) {
+        const auto before = Snapshot();
+        Mini().Show_MiniCFG(group);
+        const auto borrowed = Mini().MiniCFG_Places().size();
+        Mini().Show_MiniCFG(group);
+        EXPECT_EQ(Mini().MiniCFG_Places().size(), borrowed) << "group " << group;
+        Mini().close();
+        Expect_Same(before, group);
+    }
+}
+
 // There is no close between the two openings, so the second Show_MiniCFG has to return group 1's
 // box itself. The single snapshot from before both covers the return of both groups.
 TEST_F(Mini_Configuration, OpeningAnotherGroupReturnsTheFirst)
@@ -310,9 +413,12 @@
 {
     for (const bool enabled : { true, false }) {
         Window().Panel_ViretoGAS->setEnabled(enabled);
+        const auto before = Snapshot();
         Mini().Show_MiniCFG(1);
         Mini().close();
         EXPECT_EQ(Window().Panel_ViretoGAS->isEnabled(), enabled);
+        // The state a control inherits from the panel must not become its own on the way.
+        Expect_Same(before, 1);
     }
 }
 
@@ -435,6 +541,9 @@
         // between the windows.
         Window().FormActivate();
         EXPECT_EQ(Mini().MiniCFG_Shown, !ticked) << "the box does what its label says";
+        // Closed by the activation, the window has given its group back; left open, it still holds it.
+        EXPECT_EQ(Mini().MiniCFG_Places().empty(), ticked);
+        EXPECT_EQ(In_Mini("GroupBox_CFG_SwitchPG"), !ticked);
         Mini().close();
     }
 }
